Status bar text that is too wide for its panel is simply cut at the panel's edge, so a shortened message can pass for a complete one. Centred or right-justified text even loses its beginning. When there is room for an ellipsis, overlong text should show its start followed by one, in panels and in simple mode. Text that fits should look as it does now.

The drawing lambda in `paintEvent` computes `inner`, sets it as the clip rectangle and passes the full string to `drawText` with `Qt::TextSingleLine`. Nothing compares the width of the text with the width of `inner`, so the clip alone decides what the user sees. The cut can fall in the middle of a letter or, worse, neatly between two words, where nothing shows that more text follows. Alignment makes this worse, because `Qt::AlignHCenter` lets overlong text run out on both sides and `Qt::AlignRight` pushes its beginning out on the left.

Take a panel rectangle 48 pixels wide and a text that needs 90. `textInset` is 3 on each side, so `inner` is 42 pixels wide. Today a left-justified panel shows the first 42 pixels of the text, a centred one roughly the middle 42, and a right-justified one the last 42. With the text shortened to 42 pixels before it is drawn, all three show its beginning and an ellipsis. A text that needs 30 pixels in the same panel comes back from `elidedText` unchanged and is drawn where it is drawn now.

Qt already has this operation in `QFontMetrics::elidedText`, so I measure with the painter's own `fontMetrics()`, which describe the font that `drawText` uses. I choose `Qt::ElideRight` for all alignments because a status message is normally read from its start. Choosing the elided side by alignment would keep the lost beginning for right-justified text. Shortening the string in the setters would be wrong too: callers read back the text they stored, and the width available to the last panel or to the simple text changes with the bar's width. Doing it at paint time leaves the stored text alone and follows the current width.

The awkward case is a panel too narrow even for the ellipsis. `elidedText` can then return an empty string, and a panel that shows a sliver of text today would go blank. The helper therefore returns the full text when the elided one is empty, and the clip cuts it as before. This is why `setClipRect` and the `save`/`restore` pair stay. An empty text stays empty on either path. Simple mode draws through the same lambda, so it needs no code of its own. The file's opening comment describes the panel text as merely clipped, so it should mention the ellipsis as well.

A test should render a narrow panel with a long text and compare it with a render of the same panel holding the string that `elidedText` returns for the inner width, once for each alignment. It should also check that `Text()` still returns the full string after painting, and that a panel too narrow for an ellipsis still draws something. Pixel positions depend on the installed font, so the expected string should come from the widget's font metrics and not from a fixed literal.

@@ -4,13 +4,15 @@
  * repaints in response. The bar installs an event filter on its parent and docks again on every
  * parent resize. When it is moved to a new parent it moves the filter there. panelRect lays panels
  * out left to right by their Width, and the last panel stretches to the bar's right edge.
- * paintEvent draws a sunken panel with clipped text for each one.
+ * paintEvent draws a sunken panel with its text for each one. Text too wide for its panel is
+ * shortened and ends in an ellipsis, or is only clipped where no ellipsis fits.
  */
 #include "ui/StatusBar.h"
 
 #include <qdrawutil.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/PropertyLists.h"
@@ -26,6 +28,16 @@
 constexpr int textInset = 3;
 // Initial bar height in pixels, applied in the constructor before the first dock.
 constexpr int defaultHeight = 19;
+
+// The text as it is drawn in a space of width pixels. Text that fits is returned unchanged. Longer
+// text keeps its beginning and ends in an ellipsis, whatever the panel's alignment is.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // The elided text can be empty when not even the ellipsis fits. The whole text is returned
+    // then, and the painter's clip cuts it, so that a very narrow panel does not go blank.
+    if (elided.isEmpty()) return text;
+    return elided;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TStatusPanel
@@ -206,10 +218,13 @@
         if (a == Alignment::taCenter) h = Qt::AlignHCenter;
         if (a == Alignment::taRightJustify) h = Qt::AlignRight;
         const QRect inner = frame.adjusted(textInset, 1, -textInset, -1);
+        // Shortened only for drawing, with the painter's own font. The stored text stays whole, and
+        // a wider panel shows more of it at the next paint.
+        const QString shown = fittedText(p.fontMetrics(), text, inner.width());
         // save and restore keep each panel's clip from cutting off the next panel's text.
         p.save();
         p.setClipRect(inner);
-        p.drawText(inner, h | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.drawText(inner, h | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         p.restore();
     };
     if (simplePanel_) {
